The RSA tests cover the raw operation and the PKCS #1 v1.5 blocks, but not the step that relies on both: deciding whether a signature is valid. A mistake there would accept a forged certificate or refuse a good one, and these tests would still pass. Please cover SHA-256 signature verification with valid signatures, with and without the NULL parameters, and with invalid ones: wrong block type, octets after the digest, other data, the wrong algorithm OID and a short signature. Also pin the length and range rules for the signature value, and the modulus usability check.

The opening comment limits this suite to the RSA operation and the PKCS #1 v1.5 blocks, and that is where it stops. The class under test also offers `verifyRsaSignature`, and beside it are the free functions `rsaSignatureRepresentative` and `usableModulus`. These make the accept or refuse decision, so they deserve direct cases here. The comment has to grow along with the scope.

The difference between `doRSA` and a signature check is easy to lose. `doRSA` reduces a message that is not below the modulus, while `rsaSignatureRepresentative` must refuse it and must also insist on exactly as many octets as the modulus has. With modulus `01F1` (497) and exponent `0D` (13), the message `04` gives 445, which is `01bd`. `01F5` is 501, which is 4 mod 497, so the plain operation gives `01bd` for it as well. As signatures, both have to come back empty: the first is one octet long instead of two, and the second is out of range. Only `0004` may yield `01bd`.

I put those inputs in a small table together with the boundaries. `01F1` equals the modulus and is refused, while `01F0` is the largest value allowed. Since `01F0` is -1 mod 497 and 13 is odd, its result is `01f0` again. `0001` stays `0001`, which pins that the result keeps its leading zero octet. `000004` covers a signature that is too long.

A positive verification case needs a signature whose block I control, and therefore a private exponent. A stored certificate and its issuer would give one valid signature, but no way to sign a malformed block. Exponent 1 would make the block its own signature, but it would not exercise any exponentiation. A prime modulus solves this neatly. For 2^521 - 1, exponents work mod 2^521 - 2, and 7 times (3 * 2^521 - 5) / 7 equals 3 * (2^521 - 2) + 1, so the two exponents undo each other. Such a key protects nothing, but it is valid arithmetic, and the modulus is odd, as `usableModulus` requires.

The private exponent also has a regular form. In binary, 3/7 repeats the digits 011, so the 521-bit value has a zero top bit followed by the hex digits `DB6` 43 times and a final `D`. That makes 130 digits, or 65 octets, which a short loop can build without a long opaque literal. The modulus is `01` followed by 130 `F` digits, so a signature has 66 octets. Every block from `padSignedContent` starts with `00`, so it is below the modulus and survives the round trip unchanged.

The signed contents are SHA-256 DigestInfo values for "abc". The usual one has 51 octets, which leaves 12 octets of `FF` filler in a 66-octet block. The form without NULL has 49 octets and its two lengths become `2F` and `0B`. The contract accepts both forms, so both expect 1. Signing the usual content under block type 2, or with two zero octets after the digest, must give 0, because the comparison covers the whole block and not just the part holding the hash.

Each of the four signatures is then tried in three further ways that must always fail: over `616264` instead of `616263`, under the SHA-1 signature OID, and cut to 65 octets. Running these inside the loop means that the accepted signatures are also shown to be refused once one input changes, so a function that always returned 1 could not pass. An assertion on the 66-octet size comes first, so that a signing failure is not mistaken for a correct refusal.

For `usableModulus`, the existing loop over unusable moduli already has the right inputs: empty, one or two zero octets, and the even `01F0`. I check the predicate next to the `doRSA` result there, and check that it accepts `01F1` in the representative case. The existing checks keep their expectations, and no production code has to change. The suite still has to be run to confirm that the implementation follows its documented contract for a modulus of this unusual size.

@@ -1,4 +1,4 @@
-// The RSA operation and the PKCS #1 v1.5 blocks (RFC 8017).
+// The RSA operation, the PKCS #1 v1.5 blocks and the signature check (RFC 8017).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +13,22 @@
 
 mstl::__ptr_size view(const std::vector<unsigned char>& v) { return mstl::__ptr_size(v.data(), unsigned(v.size())); }
 std::string hexOf(const mstl::bytes& b) { return toHex(b.data, b.size); }
+
+// A toy key over the prime modulus 2^521 - 1 (66 bytes): the exponents 7 and
+// (3 * 2^521 - 5) / 7 undo each other, because their product is 1 mod 2^521 - 2.
+const std::string toyModulus = "01" + std::string(130, 'F');
+
+mstl::bytes toySign(const mstl::__ptr_size& block) {
+    std::string d;
+    for (int i = 0; i < 43; ++i) d += "DB6";
+    std::vector<unsigned char> n = fromHex(toyModulus), e = fromHex(d + "D");
+    return Pkcs6::doRSA(block, view(n), view(e));
+}
+
+int toyVerify(const mstl::__ptr_size& sig, const char* oid, const char* data) {
+    std::vector<unsigned char> n = fromHex(toyModulus), e = fromHex("07"), o = fromHex(oid), d = fromHex(data);
+    return Pkcs6::verifyRsaSignature(sig, view(n), view(e), view(o), view(d));
+}
 
 TEST(Rsa, SmallExponentiation) {
     // 4^13 mod 497 = 445 = 0x01BD
@@ -31,6 +47,21 @@
     for (const char* n : {"", "00", "0000", "01F0"}) {
         std::vector<unsigned char> mod = fromHex(n);
         EXPECT_EQ(Pkcs6::doRSA(view(m), view(mod), view(e)).size, 0u) << n;
+        EXPECT_FALSE(usableModulus(view(mod))) << n;
+    }
+}
+
+TEST(Rsa, SignatureRepresentative) {
+    std::vector<unsigned char> n = fromHex("01F1"), e = fromHex("0D");
+    EXPECT_TRUE(usableModulus(view(n)));
+    const struct { const char* signature; const char* result; } cases[] = {
+        {"0004", "01bd"}, {"0001", "0001"}, {"01F0", "01f0"},
+        {"04", ""}, {"000004", ""},    // not exactly two octets
+        {"01F1", ""}, {"01F5", ""},    // not below the modulus
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> s = fromHex(c.signature);
+        EXPECT_EQ(hexOf(rsaSignatureRepresentative(view(s), view(n), view(e))), c.result) << c.signature;
     }
 }
 
@@ -68,4 +99,28 @@
     }
 }
 
+TEST(Rsa, VerifySignature) {
+    const char* sha1Rsa = "2A864886F70D010105";
+    const char* sha256Rsa = "2A864886F70D01010B";
+    const std::string oid = "0609608648016503040201";
+    const std::string hash = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";  // of "abc"
+    const std::string info = "3031300D" + oid + "05000420" + hash;
+    const struct { std::string content; int type; int valid; } cases[] = {
+        {info, 1, 1},
+        {"302F300B" + oid + "0420" + hash, 1, 1},  // no NULL parameters
+        {info, 2, 0},                              // another block type
+        {info + "0000", 1, 0},                     // octets after the digest
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> content = fromHex(c.content);
+        mstl::bytes sig = toySign(Pkcs6::padSignedContent(view(content), 66, c.type));
+        ASSERT_EQ(sig.size, 66u);
+        EXPECT_EQ(toyVerify(sig, sha256Rsa, "616263"), c.valid) << c.content << " type " << c.type;
+        // Other data, the OID of another hash, and a signature one octet short.
+        EXPECT_EQ(toyVerify(sig, sha256Rsa, "616264"), 0);
+        EXPECT_EQ(toyVerify(sig, sha1Rsa, "616263"), 0);
+        EXPECT_EQ(toyVerify(mstl::__ptr_size(sig.data, 65), sha256Rsa, "616263"), 0);
+    }
+}
+
 }  // namespace
